The fuzz check that the writer never splits a typed record counts records only after the reader has joined wrapped Base64 lines, so a writer that wraps a long password would pass. A written entry containing any line break besides its final CR must fail, as store_format.h promises.

The check on typed cells writes them with WriteData, passes the lines straight to ReadData and compares reread.size() with typed.size(). Its message claims that the writer never splits a record, but what it counts is the reader's records. ReadData deliberately joins Base64 that older writers wrapped at 76 characters, so if the writer started wrapping again, the reader would repair the damage before the comparison. The check on a single entry's line has a similar gap: it asks only that the line is not empty and that its last byte is CR, so a CR or LF in the middle satisfies it.

Take an input of two NULs followed by 58 letters "a". It becomes one typed row with a 58-byte password, whose Base64 is 80 characters. A writer that wrapped at 76 would save two lines, the first ending in a full 76-character piece and the second starting with the last 4 characters. The reader joins them into one whole value in a five-field record, so the present lines compare 1 with 1 and pass. With the new lines, savedLines.size() is 2 against a typed.size() of 1, and the check fails. The current writer puts the Base64 on one line, so both sizes are 1 and the input still passes.

I therefore count the saved lines before ReadData sees them. I keep the comparison of reread.size(), because it still shows that the reader does not merge separate typed records, and I reword its message to say that. Making the reader stricter is no option, since files from older writers depend on the join.

The line count says nothing about WriteDataLine called directly, so a small helper requires the first CR or LF in a line to be its last byte, and that byte to be CR. It tests for an empty line first, because back() on an empty string is undefined. Both the rows that were read and the typed rows go through it. The typed rows matter most here, since their descriptions, URLs and notes can hold raw CR, LF or CR LF, which the writer must turn into blanks or "^".

@@ -116,6 +116,14 @@
   fuzz::Require(store_format::ReadData(lines) == rows, "the rows are the records' cells");
 }
 
+// One entry's line as the writer gives it: ended by a CR, with no other line
+// break. Checked on the line itself, since the reader joins the lines of a
+// wrapped value again and so would hide a record that was split.
+void CheckOneLine(const std::string& line) {
+  fuzz::Require(!line.empty() && line.back() == '\r', "a data line ends with CR");
+  fuzz::Require(line.find_first_of("\r\n") == line.size() - 1, "a data line has no line break but its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +145,7 @@
 
     for (const auto& row : rows) {
       const std::string line = store_format::WriteDataLine(row);
-      fuzz::Require(!line.empty() && line.back() == '\r', "a data line ends with CR");
+      CheckOneLine(line);
       const Cells cells = store_format::ReadDataLine(line.substr(0, line.size() - 1));
       fuzz::Require(SavedCells({cells}) == SavedCells({row}) && cells.size() == 5,
                     "one entry's line reads back to its five cells");
@@ -146,9 +154,13 @@
 
   const Rows typed = TypedRows(file);
   const std::string saved = store_format::WriteData(typed);
-  const Rows reread = store_format::ReadData(fuzz::Lines(saved, fw::Encoding::UTF8));
-  fuzz::Require(reread.size() == typed.size(), "the writer never splits a record");
-  for (size_t i = 0; i < typed.size(); ++i)
+  const std::vector<std::string> savedLines = fuzz::Lines(saved, fw::Encoding::UTF8);
+  fuzz::Require(savedLines.size() == typed.size(), "the writer never splits a record");
+  const Rows reread = store_format::ReadData(savedLines);
+  fuzz::Require(reread.size() == typed.size(), "the reader never joins two typed records");
+  for (size_t i = 0; i < typed.size(); ++i) {
+    CheckOneLine(store_format::WriteDataLine(typed[i]));
     fuzz::Require(reread[i] == AsReadBack(typed[i]), "typed cells read back in their fields");
+  }
   return 0;
 }
